In the statistics window, grouping by a column, ungrouping it, and hiding or showing a column can only be done by dragging headings with the mouse. A clerk working from the keyboard can open the menu bar and sort, but cannot group or choose columns. The view menu should offer both: its columns to group by, with the grouped ones ticked, and its columns to show or hide, with the shown ones ticked. The ticks must match the grid whenever the list opens, the group box and column chooser must stay in step, and the last shown column must not be hideable there.

The view menu today switches panels, widths and the look of the grid, but nothing in it touches individual columns. The look entries end the menu, and the exit entry follows on the bar. Grouping is done by dropping a heading into the group box, and hiding by dropping one on the column chooser. Both are drag gestures, so a user without a mouse has no way to reach them. Sorting already has its keyboard path: F3 in the grid offers the shown columns. Grouping and column choice are the two gestures still lacking one.

The natural home is the view menu, because F10 already opens the menu bar and arrows and Enter work from there. I add two submenus after the look entries, one for grouping and one for visibility. The alternative is to make the group box and the chooser themselves focusable and give them keys of their own. That would spread over two other widgets and still leave users guessing at the keys, whereas a ticked list explains itself.

The lists cannot be built once. `buildMenus` runs before the grid exists, and afterwards grouping, order and visibility change through drags as well. I therefore fill each submenu in its `aboutToShow` handler: clear it, return if `grid_` is still null, and read the current state from the grid. Opening a submenu before `PrepareGrid` simply gives an empty list. Keeping permanent actions synchronised would need a signal for every kind of column change, and the grid only announces grouping changes.

For grouping, the list starts with the grouped columns in level order and continues with the other shown columns in display order. Taking the grouped ones from `grouping()` rather than from the visible columns matters, because a grouped column may be hidden, and it must still be possible to untick it. Hidden, ungrouped columns stay out of this list, since the dragging route also starts from a heading that is on the screen.

Take a set of four columns, 0 to 3, where column 3 is hidden and the grid is grouped by column 2. Under the present lines the view menu offers nothing for any of them. Under the new lines the grouping list reads 2, 0, 1 with only 2 ticked. Choosing 0 passes the list 2, 0 to `setGrouping`, so the new column becomes the innermost level. Opening the list again and unticking 2 passes just 0. The handler reads `grouping()` at the moment of the choice, so it works from the grid's current grouping rather than from a copy.

The group box needs no separate call. `PrepareGrid` already connects the grid's `groupingChanged` to `showGrouping`, and that redraws the box whatever caused the change. The comment there mentions only box drops as an example, so I widen it to include the menu.

For visibility, the same four columns give the shown ones first, 0, 1, 2 in display order and ticked, then column 3 unticked. Unticking calls `hideColumn`, and ticking calls `showColumn`, which also wants a visual index. I pass the column's own current visual index, which should bring it back where it was rather than at an arbitrary end; how `showColumn` treats an index equal to the present one still has to be checked. After either choice I call `showHiddenColumns`, so a chooser that is open at the time lists the right columns.

Two edge cases need care. If only one column is shown, its entry is disabled, because hiding it from here would leave a grid without headings and exports without columns. The other case is an ampersand in a heading: a menu takes a single one as a shortcut mark, so a heading "A&B" would read as "AB" with an underlined letter. The entry text doubles it to "A&&B", which the menu displays as "A&B". Both lists go through one small helper for this, built on the existing `checkable`.

Regrouping sorts rows and probably reads them from the source, so it may throw. The handlers are therefore wrapped in `ui::showingErrors`, including the ones that fill the submenus, so that an error is shown instead of unwinding through the widget code. The entries use `triggered`, which fires only on a user's choice, so setting a tick while filling the list runs nothing. None of them joins the exclusive look group, so several can be ticked at once.

A test should emit `aboutToShow` on each submenu and read its actions. For grouping, I would pin the order and ticks, then trigger one entry and compare both `Grid()->grouping()` and `GroupBox()->grouping()`. For visibility, I would hide a column, check that `hiddenColumns()` and the chooser's list contain it, and show it again at the same visual index. A further case hides columns until one remains and expects that entry to be disabled. A form without a prepared grid should give two empty lists.

@@ -4,7 +4,8 @@
  * context menu. The constructor lays out only the menu bar, the box and the footer. PrepareGrid
  * must then run once the cursor is open: it creates grid_ and inserts it between the box and the
  * footer, and until then the menu handlers that test grid_ for null do nothing. Grouping travels
- * both ways: box drops reach the grid, and the grid's groupingChanged redraws the box. Exports
+ * both ways: box drops and the view menu's grouping list reach the grid, and the grid's
+ * groupingChanged redraws the box. The view menu also lists the columns to show or hide. Exports
  * take the grid's shown rows, in display order and visible columns, and pass them to exportToFile
  * under a progress dialog.
  */
@@ -59,6 +60,24 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// An entry named after a column. An ampersand in the heading is doubled, since a menu takes a
+// single one as the mark of a shortcut letter.
+QAction* columnEntry(QMenu* menu, const QueryGrid& grid, int column, bool checked)
+{
+    return checkable(menu, grid.heading(column).replace(QLatin1Char('&'), QStringLiteral("&&")), checked);
+}
+
+// The columns the grouping list offers: the grouped ones by level, hidden or not, then the other
+// shown ones in display order.
+QList<int> groupingChoices(const QueryGrid& grid)
+{
+    QList<int> columns = grid.grouping();
+    for (const int column : grid.visibleColumns())
+        if (!columns.contains(column))
+            columns.append(column);
+    return columns;
 }
 
 } // namespace
@@ -134,6 +153,47 @@
                 grid_->setLook(look);
         });
     }
+    view->addSeparator();
+    // Grouping and hiding without dragging, for the keyboard. Both lists are filled at each opening,
+    // because drags change the grid's columns too; before PrepareGrid they are empty.
+    QMenu* groupingMenu = view->addMenu(QStringLiteral("分组列"));
+    connect(groupingMenu, &QMenu::aboutToShow, this, ui::showingErrors([this, groupingMenu] {
+        groupingMenu->clear();
+        if (grid_ == nullptr)
+            return;
+        const QList<int> grouped = grid_->grouping();
+        for (const int column : groupingChoices(*grid_)) {
+            QAction* entry = columnEntry(groupingMenu, *grid_, column, grouped.contains(column));
+            // A newly ticked column becomes the innermost level.
+            connect(entry, &QAction::triggered, this, ui::showingErrors([this, column](bool on) {
+                QList<int> columns = grid_->grouping();
+                columns.removeAll(column);
+                if (on)
+                    columns.append(column);
+                grid_->setGrouping(columns);
+            }));
+        }
+    }));
+    QMenu* columnsMenu = view->addMenu(QStringLiteral("显示列"));
+    connect(columnsMenu, &QMenu::aboutToShow, this, ui::showingErrors([this, columnsMenu] {
+        columnsMenu->clear();
+        if (grid_ == nullptr)
+            return;
+        const QList<int> shown = grid_->visibleColumns();
+        for (const int column : shown + grid_->hiddenColumns()) {
+            const bool visible = shown.contains(column);
+            QAction* entry = columnEntry(columnsMenu, *grid_, column, visible);
+            // The last shown column stays, so that the grid keeps a heading.
+            entry->setEnabled(!visible || shown.size() > 1);
+            connect(entry, &QAction::triggered, this, ui::showingErrors([this, column](bool on) {
+                if (on)
+                    grid_->showColumn(column, grid_->columnHeader().visualIndex(column));
+                else
+                    grid_->hideColumn(column);
+                showHiddenColumns();
+            }));
+        }
+    }));
     menuBar_->addAction(QStringLiteral("退出"), this, &QDialog::close);
 
     // Both panel entries start ticked, so their widgets start visible; toggling shows or hides the
@@ -186,15 +246,15 @@
     rows_ = std::make_unique<reports::DataSetRows>(cursor, reports::DataSetRows::Fields::All);
     grid_ = new QueryGrid(*rows_, this);
     // Columns the rows report as not visible start hidden, which makes them the ones the chooser
-    // lists.
+    // lists and the view menu's column list shows unticked.
     for (int column = 0; column < cursor.fieldCount(); ++column)
         grid_->setColumnHidden(column, !rows_->isVisible(column));
     // Index 1 places the grid between the group box and the footer; stretch 1 gives it the spare
     // height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, grid_, 1);
 
-    // The grid reports grouping changes from any source, box drops included, so the box is redrawn
-    // from here.
+    // The grid reports grouping changes from any source, box drops and the view menu's grouping
+    // list included, so the box is redrawn from here.
     connect(grid_, &QueryGrid::groupingChanged, this, ui::showingErrors(this, &TGridQueryForm::showGrouping));
     connect(grid_, &QueryGrid::detailMenuRequested, this, [this](const QPoint& at) { pmDetail->popup(at); });
     // The count is taken once, over all rows of the filtered cursor, and is not updated
